The tests for symbolic links in a document tree only use links that point straight at a file or a directory. No case has a link that points at another link, so a regression that judged a link by its first target could go unnoticed. We want chains of links covered: chains that end outside the tree, chains that end inside it even when they pass through the outside, a chain redirected after the walk, path resolution, and what zebadm update does with the index. This matters because only the end of a chain says whether its content may be published.

The rule these tests guard is that zebadm publishes what is inside the document tree and nothing else. The opening comment names the situations covered: links that lead out, links to files inside, links to directories, and a file swapped for a link after the walk. It does not mention a link whose target is itself a link. That is a gap in the cases, because such a link can look harmless at its first step and still end outside.

The program resolves a link with realpath and compares the result with the resolved tree root, as the header of the link functions states. That already gives the right answer for chains, so I expect every new check to pass with the program as it stands. The need is for protection. If someone replaced the full resolution with a single readlink and a look at the text it returns, tests with one-step links could still pass.

A concrete input shows the difference. Suppose docs holds first.txt, which leads outside, and second.txt, whose target is the text first.txt. A check of one step sees a name beside the link and calls it inside. Full resolution arrives at outside/secret.txt and calls it outside. At present no case creates such a second.txt, so the two implementations are indistinguishable here. With the new case, the listing must give a warning for second.txt.

The fixture's link helper always places the link below docs, since it passes its path through docs(). Some chains need a link that lies beside the tree, so I add link_outside, which does the same below the outside directory. I prefer a small second helper to a general one that takes any path, because the name then says at each call which side of the boundary the link is on.

I also add expect_leads_out to the fixture. It calls stat_tree_file and read_document on one path and requires both to fail with a message that contains "leads out of the document tree". Two new tests need this pair of checks for several paths, and writing them out each time would hide the cases. The helper clears error between the calls, so a message left by the first call cannot satisfy the check on the second. It takes the kind from document_kind, which derives it from the name.

The outward test builds three links. first.txt points at outside/hop.txt, which is a link to secret.txt. second.txt points at first.txt, and sub/third.txt points at ../second.txt. The listing must still hold a.html and sub/b.txt and no other document, with other_files at 0 and one warning for each of the three links, in path order. Comparing the whole warnings vector also catches a chain that is reported twice or dropped silently. Each link then goes through expect_leads_out.

The opposite error is just as possible, namely refusing a chain that ends inside. The inward test therefore has first.html pointing at a.html and sub/second.html pointing at ../first.html. It also has round.html, which points at outside/back.html, and that link points back at ../docs/a.html. I include the round trip because the stated rule concerns where the target lies and not the route to it. A check that refused any step outside would fail on round.html.

For those three paths I check stat_tree_file and read_document as well as the listing. The file a.html holds "<title>A</title>alpha", which is 21 bytes, so the size must be 21 and the title must be A. The size is a useful value to pin down, because the size of a link itself is the length of its target text: 6 for first.html and 13 for sub/second.html. Neither could be mistaken for 21.

The time between the walk and the read deserves its own chain case. When a listed file is replaced by a link, the listed path itself changes. With entry.html pointing at middle.html, only middle.html has to change, and entry.html stays exactly as the walk found it. A reader that only checked whether the listed link had been altered would miss this. The new test first reads entry.html successfully with title A, which proves that the chain worked before the change.

After that, the test removes middle.html and creates it again with the target ../outside/dir/c.html. fs::remove deletes the link and not the file it points at, so a.html survives. Both entry.html and middle.html must then be refused. Finally the test reads a.html and expects title A, so that the refusals cannot be explained by damage to the file where the chain used to end.

The lower-level test calls resolve_in_tree directly, and its checks at the end cover the root, a path above it and a missing name. I extend it with the three possible outcomes for a chain. again.html points at same.html and must resolve to a.html, not to the intermediate name. leak-too.txt points at a link that leads out and must give kOutside. gone-too.html points at a link to a name that does not exist and must give kMissing. I also check that open_in_tree refuses again.html, since it is meant to follow no link.

The last piece is zebadm itself, because the index is what gets published. At the end of that test the index holds a.html;A and same.html;A. I add a hidden file .hidden/d.html with title D, a hidden link step.html to it, and chain.html pointing at .hidden/step.html. After an update the index must also hold chain.html;D. The hidden directory keeps the intermediate names out of the listing, so one new document is expected and it shares its text with no other, which keeps the handling of duplicates out of the question.

Then step.html is redirected to ../../outside/dir/c.html, and a second update runs. chain.html is unchanged on disk, yet the update must warn about it by name and the documents must return to a.html;A and same.html;A. If the program kept the old entry, D would remain, and if it followed the chain, the title C of the outside file would appear. Comparing the full list of identifiers catches both.

I leave out a link that points at itself. The header does not say explicitly how such a cycle is classified, so a check would rest on a guess. The existing expectations all stay as they are, because the new cases either live in tests of their own or come after the last check of a test. The opening comment gains a sentence about chains, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Symbolic links in a document tree: what leads out of the tree is never
 // read or indexed, links to files inside are documents under their own
 // path, links to directories are not followed, and a file swapped for a
-// link after the walk is not read.
+// link after the walk is not read. A link that points at another link is
+// judged by where the chain of links ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xapian.h>
@@ -44,6 +45,21 @@
   // ../outside/secret.txt leaves the tree from docs, while from docs/sub it takes ../../ to do so.
   void link(const std::string& target, const std::string& path) const {
     fs::create_symlink(target, docs(path));
+  }
+  // A link beside the tree instead of in it, for chains that pass through the outside.
+  void link_outside(const std::string& target, const std::string& path) const {
+    fs::create_symlink(target, tree_.path("outside/" + path));
+  }
+  // Both single-file calls must refuse the path, and say that it leads out.
+  void expect_leads_out(const std::string& path) const {
+    TreeFile file;
+    ExtractedDocument doc;
+    std::string error;
+    EXPECT_FALSE(stat_tree_file(docs(), path, file, error)) << path;
+    EXPECT_NE(error.find("leads out of the document tree"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(read_document(docs(), path, document_kind(path), doc, error)) << path;
+    EXPECT_NE(error.find("leads out of the document tree"), std::string::npos) << error;
   }
   // A failed listing is recorded, but the function still returns whatever was filled, so the test
   // goes on.
@@ -89,6 +105,22 @@
   ExtractedDocument doc;
   EXPECT_FALSE(read_document(docs(), "leak.txt", DocumentKind::kText, doc, error));
   EXPECT_NE(error.find("leak.txt: a link that leads out"), std::string::npos) << error;
+}
+
+TEST_F(TreeLinks, ChainsThatEndOutsideTheTreeAreSkippedAtEachLink) {
+  link_outside("secret.txt", "hop.txt");
+  link("../outside/hop.txt", "first.txt");
+  // These two name a file inside the tree; only the end of the chain gives them away.
+  link("first.txt", "second.txt");
+  link("../second.txt", "sub/third.txt");
+  const TreeListing listed = listing(docs());
+  EXPECT_EQ(paths(listed), (std::vector<std::string>{"a.html", "sub/b.txt"}));
+  EXPECT_EQ(listed.other_files, 0u);
+  EXPECT_EQ(listed.warnings,
+            (std::vector<std::string>{std::string("first.txt") + kLeadsOut,
+                                      std::string("second.txt") + kLeadsOut,
+                                      std::string("sub/third.txt") + kLeadsOut}));
+  for (const char* path : {"first.txt", "second.txt", "sub/third.txt"}) expect_leads_out(path);
 }
 
 TEST_F(TreeLinks, LinksToFilesInsideTheTreeAreDocumentsUnderTheirOwnPath) {
@@ -119,6 +151,27 @@
   }
 }
 
+TEST_F(TreeLinks, ChainsThatEndInsideTheTreeAreDocuments) {
+  link("a.html", "first.html");
+  link("../first.html", "sub/second.html");
+  // Leaves the tree and comes back: the end counts, not the way there.
+  link_outside("../docs/a.html", "back.html");
+  link("../outside/back.html", "round.html");
+  const TreeListing listed = listing(docs());
+  EXPECT_EQ(paths(listed), (std::vector<std::string>{"a.html", "first.html", "round.html",
+                                                     "sub/b.txt", "sub/second.html"}));
+  EXPECT_TRUE(listed.warnings.empty());
+  for (const char* path : {"first.html", "round.html", "sub/second.html"}) {
+    TreeFile file;
+    ExtractedDocument doc;
+    std::string error;
+    EXPECT_TRUE(stat_tree_file(docs(), path, file, error)) << error;
+    EXPECT_EQ(file.size, 21) << path;  // the size of a.html, not of a link
+    EXPECT_TRUE(read_document(docs(), path, DocumentKind::kHtml, doc, error)) << error;
+    EXPECT_EQ(doc.title, "A") << path;
+  }
+}
+
 TEST_F(TreeLinks, DirectoryLinksAreNotFollowedSoLoopsEnd) {
   // Following loop or sub/back would walk the tree forever; because directory links are skipped,
   // even these give no warning.
@@ -153,6 +206,25 @@
     EXPECT_FALSE(read_document(docs(), file.path, file.kind, doc, error)) << file.path;
     EXPECT_NE(error.find("leads out of the document tree"), std::string::npos) << error;
   }
+}
+
+// The listed link itself need not change: one further along the chain will do.
+TEST_F(TreeLinks, AChainRedirectedOutOfTheTreeAfterTheWalkIsNotRead) {
+  link("a.html", "middle.html");
+  link("middle.html", "entry.html");
+  ASSERT_EQ(paths(listing(docs())),
+            (std::vector<std::string>{"a.html", "entry.html", "middle.html", "sub/b.txt"}));
+  ExtractedDocument before, after;
+  std::string error;
+  ASSERT_TRUE(read_document(docs(), "entry.html", DocumentKind::kHtml, before, error)) << error;
+  EXPECT_EQ(before.title, "A");
+  fs::remove(docs("middle.html"));
+  link("../outside/dir/c.html", "middle.html");
+  expect_leads_out("entry.html");
+  expect_leads_out("middle.html");
+  // The file the chain used to end at is untouched.
+  ASSERT_TRUE(read_document(docs(), "a.html", DocumentKind::kHtml, after, error)) << error;
+  EXPECT_EQ(after.title, "A");
 }
 
 // The reader's last line of defence: once a path is resolved, opening it
@@ -182,6 +254,19 @@
   EXPECT_EQ(resolved, "");
   EXPECT_EQ(resolve_in_tree(real_root, "..", resolved), LinkTarget::kOutside);
   EXPECT_EQ(resolve_in_tree(real_root, "nothing", resolved), LinkTarget::kMissing);
+  // A chain resolves to where its last link lands, not to the link in between.
+  link("same.html", "again.html");
+  fd = open_in_tree(real_root, "again.html");
+  EXPECT_LT(fd, 0);
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(resolve_in_tree(real_root, "again.html", resolved), LinkTarget::kInside);
+  EXPECT_EQ(resolved, "a.html");
+  link("../outside/secret.txt", "leak.txt");
+  link("leak.txt", "leak-too.txt");
+  EXPECT_EQ(resolve_in_tree(real_root, "leak-too.txt", resolved), LinkTarget::kOutside);
+  link("nowhere.html", "gone.html");
+  link("gone.html", "gone-too.html");
+  EXPECT_EQ(resolve_in_tree(real_root, "gone-too.html", resolved), LinkTarget::kMissing);
 }
 
 // What zebadm create, update and add make of the same links.
@@ -229,6 +314,23 @@
   // Adding same.html succeeds and leaves the documents unchanged, as it is already indexed.
   EXPECT_EQ(run({"add", "DOCS", docs("same.html")}).status, 0);
   EXPECT_EQ(documents(), (std::vector<std::string>{"a.html;A", "same.html;A"}));
+
+  // A chain is indexed while it ends inside the tree. The hidden names on it are not listed.
+  tree_.write("docs/.hidden/d.html", "<title>D</title>delta");
+  link("d.html", ".hidden/step.html");
+  link(".hidden/step.html", "chain.html");
+  const auto chained = run({"update", "DOCS"});
+  ASSERT_EQ(chained.status, 0) << chained.err;
+  EXPECT_EQ(documents(), (std::vector<std::string>{"a.html;A", "chain.html;D", "same.html;A"}));
+
+  // Once a link along it leads out, chain.html leaves the index, though it did not change itself.
+  fs::remove(docs(".hidden/step.html"));
+  link("../../outside/dir/c.html", ".hidden/step.html");
+  const auto redirected = run({"update", "DOCS"});
+  ASSERT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_NE(redirected.err.find("warning: chain.html: a link that leads out"), std::string::npos)
+      << redirected.err;
+  EXPECT_EQ(documents(), (std::vector<std::string>{"a.html;A", "same.html;A"}));
 }
 
 }  // namespace
